The message box benchmark is awkward to follow where it times a box. The state of one showing is spread over two loose variables, one of which uses zero to mean "not shown yet". The measuring loop mixes timing a single box with warming up and collecting samples, and the number of warm-up runs is written out twice as a bare figure. Both measurements also repeat the same label wording. Please tidy this so that timing one showing reads as a single step and each of these facts is stated once. The printed lines and what is measured must stay as they are.

The benchmark keeps what it knows about the box on screen in two globals, box_painted and shown_at. The message hook writes both, and measure resets both before each call and reads shown_at afterwards. They describe one thing, a single showing of a box, but nothing in the code says so. Anyone who adds a third fact has to remember to reset it in the loop as well.

shown_at also carries a hidden meaning. Its value 0 stands for "not fully shown yet", so the hook tests shown_at == 0 to record only the first such moment, and measure tests shown_at > 0 to decide whether the run counts. These are two different comparisons for one question. now_ms comes from the performance counter and should not return 0 in practice, so this is a matter of clarity and not of wrong figures.

The loop in measure does three jobs at once: it times one box, throws away the warm-up runs and collects the samples. The warm-up count appears as runs + 2 in the loop bound and as i >= 2 in the condition on the sample, with only a trailing comment to connect them. If someone changes the first 2 to 3 and misses the second, the benchmark collects up to 21 samples and counts a run that was meant as warm-up.

I put the two facts into a small struct, Showing, with painted as a bool and shown_at as an optional double. Resetting becomes one assignment of a fresh Showing, which also covers any member that joins later. The optional says directly that the moment may not have come, so the hook asks whether shown_at is empty and the timing code asks whether it is set. The struct stays a global because a WH_GETMESSAGE procedure has no parameter for user data. Passing it through the call would not work without some global anyway.

The hook procedure itself shrinks to the part that Windows dictates: check for HC_ACTION and PM_REMOVE, hand the message over, and call CallNextHookEx. What the benchmark does with a message moves to watch_message, which takes a MSG by reference. There the long condition splits in two, so the question whether any paint is left gets a name. GetQueueStatus resets the queue's record of new changes when it is called, so I keep it behind the same tests as before: it runs only for a marker without a window, after a paint of the box, while no shown time is recorded. I read the same high word, so the answer does not change either.

I keep the painted flag although it may look redundant beside the marker message. A marker posted after a late paint of one box could still be in the thread's queue when the next box starts. The flag is reset for each showing, so such a leftover cannot be taken as the end of the new showing before the new box has painted. Dropping the flag would shorten the code, but it would weaken the measurement in that case.

time_showing then does exactly one run. It sets the closing timer, resets the state, takes the start time, shows the box and returns the difference, or nothing when the fully shown moment was not seen. The order of these steps is the order of the present loop. In particular, the clock still starts after SetTimer and immediately before the call, so the timer setup stays outside the measured time.

With that in place, measure runs two plain loops, one of warm_up_runs whose results are ignored and one of runs whose results are collected. An alternative is to keep the single loop and only name the constant, but then the bound and the condition would still have to agree with each other. With two loops there is no index to compare. The total is still 22 showings per measurement, with at most 20 samples, and the warm-up still comes first.

Two values show that the figures match. If the call starts at 1000.0 ms and the last marker finds no paint left at 1012.5 ms, the present code pushes 1012.5 minus 1000.0, which is 12.5. The new code returns 12.5 from time_showing and pushes the same number. If a box closes before it is fully shown, shown_at is still 0 today and the sample is skipped; in the new code the optional is empty, time_showing returns nullopt and nothing is pushed. In both cases the printed number of runs falls by one.

The two labels in main differ only in the name of the box, and both end in ": the call to every part painted". That ending describes what measure measures, so measure should supply it and the callers should pass just "skinned box" and "plain system box". I build the whole label as a std::string before printing, so the %-52s padding still applies to the complete text and the columns stay aligned as they are now. Printing the two pieces separately would make the padding depend on the length of the ending.

The box text and title remain written twice in main, because show_message_box takes UTF-8 strings and MessageBoxExW takes wide ones. Joining them would need a conversion that costs more than it saves. The program asserts nothing, so the check is to run it and compare: there should be two lines with the same labels and layout, each with up to 20 runs and medians in the usual range.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/common/bench_clock.h"
@@ -20,11 +22,16 @@
 
 namespace {
 
+constexpr int warm_up_runs = 2;  // shown first and left out of the figures
 constexpr int runs = 20;
 constexpr UINT keep_box_ms = 150;  // the box stays up this long: every paint of its showing is over by then
 
-bool box_painted = false;
-double shown_at = 0;
+// What the message hook has seen of the box being timed.
+struct Showing {
+    bool painted = false;
+    std::optional<double> shown_at;  // the moment it was fully shown; none until then
+};
+Showing showing;
 
 bool in_a_box(HWND window) {
     for (HWND at = window; at; at = GetParent(at)) {
@@ -38,17 +45,18 @@
 // After each paint of the box a marker message is posted: posted messages come before paints, so it
 // is taken as soon as that paint is over. When no paint is left then, the box is fully shown.
 constexpr UINT paint_over = WM_APP + 1;
+void watch_message(const MSG& m) {
+    if (m.message == WM_PAINT && in_a_box(m.hwnd)) {
+        showing.painted = true;
+        PostThreadMessageW(GetCurrentThreadId(), paint_over, 0, 0);
+    } else if (m.message == paint_over && !m.hwnd && showing.painted && !showing.shown_at) {
+        const bool paint_left = (HIWORD(GetQueueStatus(QS_PAINT)) & QS_PAINT) != 0;
+        if (!paint_left) showing.shown_at = now_ms();
+    }
+}
+
 LRESULT CALLBACK on_get_message(int code, WPARAM wparam, LPARAM lparam) {
-    const auto* m = reinterpret_cast<const MSG*>(lparam);
-    if (code == HC_ACTION && wparam == PM_REMOVE) {
-        if (m->message == WM_PAINT && in_a_box(m->hwnd)) {
-            box_painted = true;
-            PostThreadMessageW(GetCurrentThreadId(), paint_over, 0, 0);
-        } else if (m->message == paint_over && !m->hwnd && box_painted && shown_at == 0 &&
-                   !(HIWORD(GetQueueStatus(QS_PAINT)) & QS_PAINT)) {
-            shown_at = now_ms();
-        }
-    }
+    if (code == HC_ACTION && wparam == PM_REMOVE) watch_message(*reinterpret_cast<const MSG*>(lparam));
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
@@ -62,19 +70,25 @@
     EnumThreadWindows(GetCurrentThreadId(), close_if_a_box, 0);
 }
 
-void measure(const char* what, const std::function<void()>& show) {
+// Shows a box once: the time from the call to fully shown, or none when that moment was not seen.
+std::optional<double> time_showing(const std::function<void()>& show) {
+    SetTimer(nullptr, 0, keep_box_ms, close_box);
+    showing = Showing{};
+    const double start = now_ms();
+    show();
+    if (!showing.shown_at) return std::nullopt;
+    return *showing.shown_at - start;
+}
+
+void measure(const char* box, const std::function<void()>& show) {
+    for (int i = 0; i < warm_up_runs; ++i) time_showing(show);
     std::vector<double> samples;
-    for (int i = 0; i < runs + 2; ++i) {
-        SetTimer(nullptr, 0, keep_box_ms, close_box);
-        box_painted = false;
-        shown_at = 0;
-        const double start = now_ms();
-        show();
-        if (i >= 2 && shown_at > 0) samples.push_back(shown_at - start);  // two runs to warm up
-    }
+    for (int i = 0; i < runs; ++i)
+        if (const auto taken = time_showing(show)) samples.push_back(*taken);
     const Spread s = spread_of(samples);
-    std::printf("%-52s median %7.3f ms  low %7.3f  p90 %7.3f  high %7.3f  (%zu runs)\n", what, s.median, s.low, s.p90,
-                s.high, samples.size());
+    const std::string label = std::string(box) + ": the call to every part painted";
+    std::printf("%-52s median %7.3f ms  low %7.3f  p90 %7.3f  high %7.3f  (%zu runs)\n", label.c_str(), s.median, s.low,
+                s.p90, s.high, samples.size());
 }
 
 }  // namespace
@@ -89,10 +103,10 @@
     UpdateWindow(owner.hwnd());
 
     HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, on_get_message, nullptr, GetCurrentThreadId());
-    measure("skinned box: the call to every part painted", [&] {
+    measure("skinned box", [&] {
         show_message_box(owner.hwnd(), "请确定是否删除？", "提示", MB_YESNO);
     });
-    measure("plain system box: the call to every part painted", [&] {
+    measure("plain system box", [&] {
         MessageBoxExW(owner.hwnd(), L"请确定是否删除？", L"提示", MB_YESNO, 0);
     });
     UnhookWindowsHookEx(hook);
